Speed up the number formatting for the report. Table cells and chart labels pass their numbers through these functions one at a time, and many of those values are whole: delivered amounts, week numbers, female numbers. Today such a value still takes the full floating-point conversion. Its text is then built one character at a time in a string that reserves more room than the result needs, which can cost a heap allocation for a short number. Make this path cheaper, above all for whole values. The resulting texts must stay exactly as they are, including grouping, decimal comma, dropped zeros and the sign of a rounded zero.

These functions run once per number in the report. The section code calls `wholeNumber` and `plainNumber` for table cells, and the chart calls `wholeNumber` for its labels, so the cost of a single conversion is multiplied by rows and columns. I have no measurements, so I argue from the work the code does per call. The aim is to do less of that work without changing any output.

The first cost is the conversion itself. Both `fixed` and `plainNumber` hand the double to `std::to_chars` with `std::chars_format::fixed`, whatever the value is. That overload has to handle any exponent and any fraction, either to a given precision or in the shortest form that reads back exactly. For a week number or a female number this generality buys nothing, because the integer overload writes the same digits with a few divisions.

The second cost is in `norwegian`. It reserves the input length plus 8, then appends digit by digit, and each append checks the capacity. With grouping on, every digit after the first also takes a remainder by three. The reservation can be counterproductive too. Common standard libraries keep about 15 characters inside the string object, so an input of eight characters asks for 16 and probably goes to the heap, even when the result is only eight characters long. There is also a scan for a nonzero digit that runs for positive numbers, although its answer matters only when there is a minus sign.

For the conversion I add a small helper, `wholeDigits`, which writes the value as an `int64_t` when that is exact and returns null otherwise. The limit is 1e15 in absolute value. This is below 2^53, so every whole number in that range is held exactly by a double, and it is far inside the range of `int64_t`, so the cast is always defined. The magnitude test is written as a negated less-than, so a NaN would also fall out before the cast, even though non-finite values are meant to be caught earlier. Casting back and comparing then rejects anything with a fraction.

The helper belongs in `fixed` as well as in `plainNumber`, and not just where zero decimals are asked for. A whole value printed with two decimals ends in a point and two zeros, and `norwegian` strips exactly those again. Writing 100 directly therefore gives the same text as writing "100.00" and trimming it. This means `percent` and `decimalNumber` profit too whenever their value happens to be whole. When the helper returns null, the old `std::to_chars` call runs with the same arguments as before, so the rounding of fractions does not move.

For the text I build the result in a local character array and construct the string once from the finished range. The string then knows its exact length, and a short result can stay inside the object. I considered keeping the string and only computing a tighter reservation, but that would still append in small pieces with a capacity check each time. The array has 800 characters, twice the callers' 400. Even if all 400 were digits, at most 133 two-byte spaces would come in, which makes 666 bytes, so no bounds check is needed in the loop.

Grouping then works on whole groups instead of single digits. The first group has `(point - digits - 1) % 3 + 1` digits, which is always one to three, and the rest is a multiple of three. The loop copies one space and three digits until it reaches the point. Without grouping, the first copy simply takes everything up to the point and the loop does not run. The sign test moves behind the check for a minus character, so positive numbers skip the digit scan.

Take 1234567 with grouping. Today the double overload writes seven digits, 15 characters are reserved, and the loop puts a space before index 1 and before index 4. With the new lines the integer overload writes the same seven digits, the first group is (7 - 1) % 3 + 1 = 1 digit, and the loop adds a space with 234 and a space with 567. Both give 1 234 567, which is 11 bytes with the two-byte no-break spaces. For 12345678 through `plainNumber`, the present code reserves 16 for an eight-character result, while the new code creates a string of exactly eight.

The sign cases need care. The value -0.4 at zero decimals is not whole, so it still goes through the double overload as "-0", and the scan finds no digit from 1 to 9, so the sign is left out and the text is 0. A negative zero is whole, casts to the integer 0 and never gets a sign at all. A value like -1500 keeps its sign, because the scan finds the 1, and the grouping starts behind the sign as it does now.

Tests should pin the texts, since the speed itself is hard to assert. I would cover 0, -0.0, 123, 1234, 123456, 1234567 and -1500 with grouping, and the same values without it through `plainNumber`. Fractions need 12.5 at two decimals giving 12,5, 99.999 at two decimals giving 100, and -0.001 at two decimals giving 0. Values on both sides of 1e15 show that the two conversion routes agree where they meet, and 1e300 exercises the larger buffer.

The signatures stay as they are, so no caller has to change. The comment at the top of the code gets a sentence on the integer route, because a reader who only knows the double overload would otherwise wonder where whole values go. The only new includes are standard headers: `<algorithm>` for `std::copy` and `std::any_of`, and `<string_view>` for the length of `kGroupSpace`, which is declared as a plain pointer.

@@ -2,18 +2,31 @@
  * Turns numbers and day numbers into the report's Norwegian text forms, independent of the
  * machine's locale. The number functions let std::to_chars write ASCII digits with a point into a
  * stack buffer, and norwegian() rewrites that text with comma and group spaces. NaN and infinities
- * are caught before that step, since it expects digits. No state is kept between calls.
+ * are caught before that step, since it expects digits. Whole values take the cheaper integer
+ * overload of std::to_chars, as most numbers in the tables are whole. No state is kept between calls.
  */
 #include "tools/report/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/rtl/datetime.h"
 
 namespace report {
 
 namespace {
+
+// Writes a whole value as an integer and returns the end of the text, or null when v has a fraction
+// or is not below 1e15. Under that limit a double holds each whole number exactly, so the digits are
+// the same as those of the overload for double.
+char* wholeDigits(double v, char* b, char* e) {
+    if (!(std::abs(v) < 1e15)) return nullptr;
+    const auto n = static_cast<int64_t>(v);
+    if (static_cast<double>(n) != v) return nullptr;
+    return std::to_chars(b, e, n).ptr;
+}
 
 // Digits of a fixed-point text with a point, grouped and with a decimal comma, trailing zeros dropped.
 std::string norwegian(const char* b, const char* e, bool group) {
@@ -26,28 +39,27 @@
         while (end > point + 1 && end[-1] == '0') --end;
         if (end == point + 1) end = point;
     }
-    bool negative = *b == '-';
-    const char* digits = negative ? b + 1 : b;
-    // "-0" and "-0,00" after rounding are plain zero.
-    bool zero = true;
-    for (const char* p = digits; p != end; ++p)
-        if (*p >= '1' && *p <= '9') zero = false;
-    if (zero) negative = false;
-    std::string out;
-    out.reserve(static_cast<size_t>(e - b) + 8);
-    if (negative) out += '-';
-    const size_t intDigits = static_cast<size_t>(point - digits);
-    for (size_t i = 0; i < intDigits; ++i) {
-        // A space goes in where the digits left are a multiple of three: 1234567 gets one before i
-        // = 1 (6 left) and i = 4 (3 left). The test i > 0 keeps 123 from starting with one.
-        if (group && i > 0 && (intDigits - i) % 3 == 0) out += kGroupSpace;
-        out += digits[i];
+    constexpr std::string_view space = kGroupSpace;
+    // Twice the callers' 400 characters: a two-byte space for every three digits always fits.
+    char text[800];
+    char* out = text;
+    const char* digits = *b == '-' ? b + 1 : b;
+    // "-0" and "-0,00" after rounding are plain zero, so the sign needs a digit from 1 to 9.
+    if (digits != b && std::any_of(digits, end, [](char c) { return c >= '1' && c <= '9'; }))
+        *out++ = '-';
+    // The first group takes one to three digits and leaves a multiple of three: 1234567 starts with
+    // 1, and 123 is a first group alone, so no text starts with a space.
+    const char* next = group ? digits + (point - digits - 1) % 3 + 1 : point;
+    out = std::copy(digits, next, out);
+    for (; next != point; next += 3) {
+        out = std::copy(space.begin(), space.end(), out);
+        out = std::copy(next, next + 3, out);
     }
     if (point != end) {
-        out += ',';
-        out.append(point + 1, end);
+        *out++ = ',';
+        out = std::copy(point + 1, end, out);
     }
-    return out;
+    return std::string(text, out);
 }
 
 std::string fixed(double v, int decimals, bool group) {
@@ -55,8 +67,11 @@
     // The largest double has 309 digits before the point, so with sign and point up to 89 decimals
     // fit.
     char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    return norwegian(buf, r.ptr, group);
+    // The decimals of a whole value are all zeros, which norwegian() would drop again.
+    const char* end = wholeDigits(v, buf, buf + sizeof buf);
+    if (!end)
+        end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
+    return norwegian(buf, end, group);
 }
 
 }  // namespace
@@ -78,8 +93,9 @@
 std::string plainNumber(double v) {
     if (!std::isfinite(v)) return fixed(v, 0, false);
     char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return norwegian(buf, r.ptr, false);
+    const char* end = wholeDigits(v, buf, buf + sizeof buf);
+    if (!end) end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr;
+    return norwegian(buf, end, false);
 }
 
 std::string dateText(int32_t day) {
